The cases for a refused connection and for a reply cut short or timed out mid-body go through the REST client alone, and the opening comment sums them up as failing without a callback. The session client makes a different promise: such a request must end in its failure block, once, and never in its success block. A request that ended silently, or handed over half a body as a success, could leave a screen waiting or show broken content. Please cover those three situations for the session client, and make the opening comment say what each client does.

The opening comment says that a reply cut short, refused or timed out "fails without a callback". That is true of the REST client, which only logs a failed transfer. It is wrong for the session client, whose contract is exactly one callback per request: the success block for a status in 200-299, and the failure block for anything else. The comment therefore describes half of the behaviour as if it were all of it, and the cases behind that sentence follow the same half.

The gap matters because callers of the session client rely on the failure block to stop waiting. A regression could swallow the failure when the connection is refused, or treat a half-received body with status 200 as a finished reply. Checks that look for a REST log line and a callback count of zero would not notice either fault. Both clients probably share most of their transfer code, but the step from a failed connection to the failure block belongs to the session client and needs its own check.

I could add session rows to `cutShortReplyNeverCallsBack`, but its name and its expectations are about silence. It expects an error line in the log and no callback at all, so the session rows would need the opposite expectation in nearly every check. Separate cases keep each promise readable, and they leave the REST checks exactly as strict as they are.

Both new cases need the same three facts: how many times each block runs, and the error that arrives. I put these in a small holder, `SessionOutcome`, next to `Reply` and in the same style, with `success()` and `failure()` returning the blocks to pass in. The lambdas capture the holder, so it has to outlive the request. Each case keeps it on the stack and waits for the failure and then for `runningCount()` to reach 0, which is the same lifetime rule that `Reply` lives by.

For the refused connection I need a port where nothing listens. A `RawReplyServer` already takes a free loopback port and knows how to build its URL, so I let it listen, read `url()` and then close it. The order is important, because a closed `QTcpServer` reports port 0 and the URL would then point to the wrong place. Another process could in theory take the port in between, but that window is very short. The case first verifies that the server is listening, so a failed `listen` cannot pass for a refused connection.

For the broken bodies I use the backend's faults with one boolean column, `stalled`. When it is false, `cutMidBody` sends the headers and half the body and then closes the connection. When it is true, `stallMidBody` sends the same half and keeps the connection open, so only the client's time-out can end the transfer. I shorten the time-out to 0.3 seconds in that row only. If the closed row had it too, a close that went unnoticed could be hidden by the time-out and the row would still pass.

Take the closed row as an example. The fault body is a small JSON object with status 1, and roughly half of it reaches the client under HTTP status 200. If the session client judged by the status alone, it would call its success block with text that is not valid JSON. Today no check around these cases sees that happen. With the new case, `successes` would be 1 and `failures` would stay 0, so the wait for one failure runs out and the case fails. With the promised behaviour, `failures` is 1 and `successes` is 0.

The refused case works the same way. A client that dropped the error would leave both counters at 0, and the first wait would fail. A client that reported the error twice would reach 2. That is why I compare `failures` with 1 again after the running count is back at 0: a second call made while the transfer winds down is then caught as well.

I am careful about how much of the error I pin down. `NetworkError` documents `httpStatus` as 0 when no response came, so the refused case checks that. For the broken bodies I only require that the code is not `kReplyTooLargeError`, since a short reply must not be blamed on the size limit. The exact code of a close or a time-out depends on how the connection maps Qt's errors, which I have not confirmed, so I leave it open. I also make no claim about log lines, because the session client's contract is its blocks.

Finally, the opening comment has to change along with the cases. It now states the two behaviours side by side, silence from the REST client's callback and one run of the session client's failure block, and it names the new holder beside `Reply` and `Outcome`. Nothing in the clients themselves needs to change, since the cases only hold them to what their headers already promise.

@@ -2,10 +2,11 @@
  * Qt Test cases for the REST client and the session client, run against a backend fixture whose
  * routes can be given faults, and against a local server of raw HTTP replies. They check which
  * method and path each call uses and how forms are encoded. They also check how replies are
- * rewritten and parsed, and that a reply cut short, refused or timed out fails without a callback.
- * Other cases cover the reply size limit and the memory it bounds, and how logged replies are cut,
- * masked and kept free of the user token. The Reply and Outcome holders collect what each callback
- * received, and cleanup waits until no connection is running before the fixtures go.
+ * rewritten and parsed. A transfer refused, cut short or timed out runs no callback of the REST
+ * client, but runs the session client's failure block once. Other cases cover the reply size limit
+ * and the memory it bounds, and how logged replies are cut, masked and kept free of the user token.
+ * The Reply, SessionOutcome and Outcome holders collect what each callback received, and cleanup
+ * waits until no connection is running before the fixtures go.
  */
 #include "ProcessMemory.h"
 #include "TestSupport.h"
@@ -44,6 +45,25 @@
         return [this](const QVariant& v) {
             ++calls;
             value = v;
+        };
+    }
+};
+
+// Counts how a request of the session client ended, and keeps its error.
+struct SessionOutcome {
+    int successes = 0;
+    int failures = 0;
+    platform::http::NetworkError error;
+    // Both lambdas capture this, so the outcome must stay alive until the request has ended.
+    platform::http::SessionClient::Success success()
+    {
+        return [this](platform::http::SessionTask&, const QByteArray&) { ++successes; };
+    }
+    platform::http::SessionClient::Failure failure()
+    {
+        return [this](platform::http::SessionTask&, const platform::http::NetworkError& e) {
+            ++failures;
+            error = e;
         };
     }
 };
@@ -288,6 +308,23 @@
         QVERIFY(!log.contains("data = "));
     }
 
+    void refusedConnectionFailsTheSessionRequest()
+    {
+        // The URL is read before the server closes, since a closed server has no port.
+        RawReplyServer server(0, 0, false);
+        QVERIFY(server.isListening());
+        const QString url = server.url();
+        server.close();
+        SessionOutcome outcome;
+        platform::http::SessionClient::manager()->GET(url, {}, {}, outcome.success(), outcome.failure());
+        QTRY_COMPARE(outcome.failures, 1);
+        QTRY_COMPARE(platform::http::UrlConnection::runningCount(), 0);
+        // Still one failure once the transfer is over, and no HTTP status, as no response came.
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.error.httpStatus, 0);
+    }
+
     void cutShortReplyNeverCallsBack_data()
     {
         QTest::addColumn<QString>("kind");
@@ -336,6 +373,36 @@
         QCOMPARE(reply.calls, 0);
         QCOMPARE(blockCalls, 0);
         QVERIFY(!log.contains("data = "));
+    }
+
+    void cutShortReplyFailsTheSessionRequest_data()
+    {
+        QTest::addColumn<bool>("stalled"); // else the connection closes mid-body
+        QTest::newRow("closed mid-body") << false;
+        QTest::newRow("timed out mid-body") << true;
+    }
+
+    void cutShortReplyFailsTheSessionRequest()
+    {
+        QFETCH(bool, stalled);
+        backend::Fault fault;
+        fault.body = R"({"status":1,"msg":"成功","data":[]})";
+        fault.cutMidBody = !stalled;
+        fault.stallMidBody = stalled;
+        (*m_backend)->setFault("/appArticle/v1/indexAdver", fault);
+        const auto client = platform::http::SessionClient::manager();
+        // Only the stalled row is shortened, so a time-out cannot stand in for a missed close.
+        if (stalled)
+            client->setTimeoutInterval(0.3);
+        SessionOutcome outcome;
+        client->GET((*m_backend)->baseUrl() + "appservice/appArticle/v1/indexAdver", {}, {},
+                    outcome.success(), outcome.failure());
+        QTRY_COMPARE(outcome.failures, 1);
+        QTRY_COMPARE(platform::http::UrlConnection::runningCount(), 0);
+        // The half body is never a success, and its failure is not blamed on the size limit.
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.successes, 0);
+        QVERIFY(outcome.error.code != platform::http::UrlConnection::kReplyTooLargeError);
     }
 
     void oversizedReplyFailsWithoutBeingRead_data()
